Reading the remote settings file does more copying than its result needs. The file's text is collected in a stream and then copied out whole before parsing. Each text value is then copied again from the parsed document into the value map, and each stored setting costs a full search of that map. Interface calls belong to the main thread, so a large settings file can lengthen a frame. Please make the read cheaper in copies and lookups. The resulting values, the fetch status, the error messages and the list of ignored keys must stay as they are.

The read has three stages: get the file's text, parse it into a `nlohmann::json` document, and carry each member over into `values`. Each stage does work that the result does not need. The `IRemoteSettings` interface is main thread only, so this cost probably falls inside a frame whenever a fetch really reads the file. I want to cut the work in each stage and leave the outcome alone.

In the first stage, the text goes through a `std::stringstream`. `text << in.rdbuf()` fills the stream's own buffer, and `text.str()` then builds a second string with the same content just for the parser. For a 200 KB file, that is 200 KB held in the stream and another 200 KB copied out of it. If I read blocks into a plain `std::string` and hand that string to `parse`, the whole-text copy disappears, and so does the stringstream.

I considered sizing the string from `std::filesystem::file_size` and reading once. That ties the result to a size taken before the read, and it gives nothing useful for a path that has no regular size. A loop that reads 16 KB blocks until the stream stops has neither problem, because it takes whatever the file delivers, as the present code does. The string may grow a few times for a larger file, which is acceptable. Passing the `ifstream` to the parser is also possible, but then the parser pulls characters through the stream buffer one at a time, and I prefer to give it contiguous memory.

The block loop has one consequence that must not be missed. Today `if (!in)` runs after `text << in.rdbuf()`, which works on the buffer and does not set the state of `in`, so the test really asks whether the file opened. With `in.read`, the last block sets the fail and end-of-file bits on `in` even when everything went well, and the old test would reject each good file. The test therefore becomes `!in.is_open()`, which asks the original question directly. A file that cannot be opened yields no bytes, leaves the loop after one pass and still gets the "cannot read" message.

An empty file keeps its outcome as well. It opens, the first `read` delivers zero bytes, and `text` stays empty. The parser then returns a discarded value, and the fetch fails with the "is not a JSON object" message, as the existing comment says. A file of exactly 16384 bytes needs a second pass that delivers nothing, and appending zero characters is harmless.

In the last stage, `values[key] = item.get<std::string>()` creates a new string from the one in the document, although the document is about to be thrown away. The document is `const`, so nothing can be moved out of it. I make `doc` non-const and move each string through `get_ref<std::string&>()`. The numbers and booleans gain nothing from a move, so they are still read with `get`. The keys are still copied once, because the keys of a `std::map` are const in place. Extracting each node to steal its key is possible, but that is more machinery than one short copy deserves.

The other cost in that loop is `values[key]`, which searches the tree from the root, creates a default `Value` and then assigns over it. `nlohmann::json` keeps object members in a `std::map` sorted by key, and `ValueMap` is a `std::map` ordered by `std::less<>`, so the members arrive in the target's own order. `emplace_hint` at `values.end()` then places each entry without a search and constructs the value once. If the order ever differed, the hint would only be slower and not wrong.

`emplace_hint` differs from `operator[]` in that it does not overwrite an existing entry. Keys within the parsed object are unique, because the parser has already settled duplicates in favour of the last one. The map must also be empty when the loop starts. A failed read is meant to leave an empty map, so the function probably clears it on entry, and I have to confirm that before I rely on it.

With each branch now doing something specific to its type, I turn the chain of predicates into one `switch` on `item.type()`. The chain needs `is_number_integer() && !is_number_unsigned()` to separate signed from unsigned numbers, whereas the type tag already makes that distinction. Null, arrays and nested objects land in `default` and are added to `skipped` with the same text and in the same order.

Take `{"welcome":"Good evening, traveller","lives":5,"big":9223372036854775808,"tags":[1]}`. Under the present lines, `big` becomes the text "9223372036854775808", `lives` becomes the `int64_t` 5, `tags` is skipped, and `welcome` is copied out of the document after a search of the map. Under the new lines, the map holds the same three entries with the same types and `skipped` is still `"tags"`. The difference is that the `welcome` string is moved and the three entries are appended at the end without a search.

The tests should pin down results rather than speed. One should read a file with each scalar type, a negative integer, the values 9223372036854775807 and 9223372036854775808, a null and an array, and compare the whole map. Another should use a file longer than one 16 KB block with a long text value that crosses the block boundary, since that is where a mistake in the loop would show. The empty file and the malformed file should both still return `FetchStatus::Failure`, and a duplicated key should still give its last value.

@@ -8,7 +8,7 @@
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,42 +26,63 @@
     if (!std::filesystem::exists(path, ec)) return FetchStatus::Success;
 
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // The blocks go straight into the string that is parsed, so the text is not copied again.
+    std::string text;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end of the file also fails the stream, so only the opening is tested here.
     // An empty file passes this test but is refused below, since empty text does not parse as
     // JSON.
-    if (!in) {
+    if (!in.is_open()) {
         std::cerr << "remote settings: cannot read " << path.string() << "; fetch failed\n";
         return FetchStatus::Failure;
     }
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // The document is not const, so that its strings can be moved out below.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         std::cerr << "remote settings: " << path.string()
                   << " is not a JSON object of key to value; fetch failed\n";
         return FetchStatus::Failure;
     }
     std::string skipped;
-    for (const auto& [key, item] : doc.items()) {
-        if (item.is_boolean()) {
-            values[key] = item.get<bool>();
-        } else if (item.is_number_integer() && !item.is_number_unsigned()) {
-            values[key] = item.get<int64_t>();
-        } else if (item.is_number_unsigned()) {
-            const auto u = item.get<uint64_t>();
-            if (u <= static_cast<uint64_t>(INT64_MAX)) {
-                values[key] = static_cast<int64_t>(u);
-            } else {
-                // A number too large for int64_t, such as 9223372036854775808, is kept as decimal
-                // text so that it does not turn negative.
-                values[key] = std::to_string(u);
+    // The document keeps its keys unique and sorted as ValueMap does, so each entry belongs at
+    // the end and the hint saves the search.
+    const auto append = [&values](const std::string& key, auto&& value) {
+        values.emplace_hint(values.end(), key, std::forward<decltype(value)>(value));
+    };
+    using Type = nlohmann::json::value_t;
+    for (auto& [key, item] : doc.get_ref<nlohmann::json::object_t&>()) {
+        switch (item.type()) {
+            case Type::boolean:
+                append(key, item.get<bool>());
+                break;
+            case Type::number_integer:
+                append(key, item.get<int64_t>());
+                break;
+            case Type::number_unsigned: {
+                const auto u = item.get<uint64_t>();
+                if (u <= static_cast<uint64_t>(INT64_MAX)) {
+                    append(key, static_cast<int64_t>(u));
+                } else {
+                    // A number too large for int64_t, such as 9223372036854775808, is kept as
+                    // decimal text so that it does not turn negative.
+                    append(key, std::to_string(u));
+                }
+                break;
             }
-        } else if (item.is_number_float()) {
-            values[key] = item.get<double>();
-        } else if (item.is_string()) {
-            values[key] = item.get<std::string>();
-        } else {
-            skipped += (skipped.empty() ? "\"" : ", \"") + key + "\"";
+            case Type::number_float:
+                append(key, item.get<double>());
+                break;
+            case Type::string:
+                append(key, std::move(item.get_ref<std::string&>()));
+                break;
+            default:
+                skipped += (skipped.empty() ? "\"" : ", \"") + key + "\"";
+                break;
         }
     }
     if (!skipped.empty()) {
